The history store tests read runs back through `load` and the listing, but callers can also ask for less than a whole run. They can ask whether a run id or a file path is known, for the points of some pixels or the figures alone, or for the listed runs one by one. These tests check none of those answers, so one could go wrong while every check still passes. Please have the tests hold these queries to the runs that were written, including after a removal and on a history from a newer version.

`HistoryStore` offers two kinds of reading. `load` gives a whole run and `runs` gives the listing, and the round trip, filter and removal tests lean on those. The store also declares `contains`, `containsFile`, `loadPoints`, `loadFigures` and `forEachRun`, which answer a smaller question without building a whole `RunRecord`. A save path or a window probably prefers these, because a run's points are its largest part. The checks in the places I am about to change do not use any of the five.

The need follows from that. Each of these queries can have SQL or a row loop of its own, so a correct `load` does not prove that they are correct. If `loadPoints` ignored its list of pixels, or `containsFile` matched part of a path, the round trip would still compare `*back` with `run` and succeed. I have no sign that any of this is broken today. The gap is in what the tests can notice, and no change to the store is called for.

I prefer to extend the existing tests instead of writing one new test for the five queries. The round trip runs once for each data row, so the narrow reads get the same awkward runs as `load` without a second set of data. The filter test likewise has its rows and its `expected` labels ready. A separate test would have to repeat that setup or settle for one ordinary run, which would say little about unusual values.

For points and figures I want the bit-for-bit comparison that `sameRun` already makes. I copy the written run, replace its `pixels` and `figures` with what `loadPoints` and `loadFigures` return, and compare the copy with the original. Every other field is equal by construction, so a failure can come only from the two parts, and `why` names which one. Comparing the figures with a loop of my own would repeat code that the helper already has.

The pixel list of `loadPoints` needs its own check, because an empty list means all pixels. I ask for the last pixel of the run and compare the answer with a list holding that pixel alone. With a run of pixels 1 to 12, a store that ignored the list would return twelve entries where one is expected, and the first pixel in place of the twelfth would fail too. A pixel without points must still come back as an entry, since the store keeps it as part of the run.

The path question is defined for an exact path, so I ask it in two forms. For a file recorded as `/d/Files Results.csv`, the full path must give true and `/d/Files Results`, which is the path without its last four characters, must give false. A partial match would accept both. I considered asking with another letter case as well, but I leave that out, because the declaration speaks only of an exact path and I do not want to pin down more than it promises.

`forEachRun` is declared as the same listing handed over one by one, so the filter test can judge it with the same `expected` list. For the filter that selects D and B, the present lines compare only the labels from `runs` and the number from `count`, while the new ones also collect D and then B through the callback. The return value is checked separately. When nothing matches, an empty list alone would not tell a successful query from a failed one.

In the test that records a run twice, I ask `contains` and `containsPoints` before the first `record` and expect false from both. Without that, a function that always returned true would satisfy a later positive check. After the second `record`, which reports `AlreadyThere`, `contains` must be true. The existing check of `containsPoints` on the filled history then has a negative counterpart on the empty one.

Removal has a subtle case. Gone and Kept come from `makeRun` with the same pixel and point counts, so their measured points are equal although their ids differ. I give each run a results file with its own path. After Gone is removed, its id and path must be unknown and those of Kept still known, yet the shared digest must still be found through Kept. Only when Kept is removed as well may `containsPoints` turn false. The two runs can no longer be `const`, because the files are set after they are made.

Finally, a history of a newer version refuses changes but must stay readable, and today the test reads it through the listing and `load`. I add the id, the digest and the points on their own, before the refused `record`, so that the later check of `errorString` still concerns that refusal. I leave out what `loadPoints` returns for a run that is absent. Whether that is no value or an empty list still has to be checked in the store, and the tests should not settle it by accident.

@@ -149,6 +149,26 @@
         QVERIFY2(back, qPrintable(store.errorString()));
         QString why;
         QVERIFY2(sameRun(*back, run, &why), qPrintable(why));
+
+        // The points and the figures can also be read without the rest of the run. They are put
+        // into a copy of the run that was written, so the same comparison judges them.
+        const std::optional<DataSaver::ResultColumns> points = store.loadPoints(run.run_id);
+        QVERIFY2(points, qPrintable(store.errorString()));
+        const std::optional<QVector<RunRecord::Figures>> figures = store.loadFigures(run.run_id);
+        QVERIFY2(figures, qPrintable(store.errorString()));
+        RunRecord parts = run;
+        parts.pixels = *points;
+        parts.figures = *figures;
+        QVERIFY2(sameRun(parts, run, &why), qPrintable(why));
+        // One pixel asked for gives that pixel alone, also in the row where it has no points.
+        const std::optional<DataSaver::ResultColumns> last = store.loadPoints(run.run_id, {run.pixels.last().pixel});
+        QVERIFY2(last, qPrintable(store.errorString()));
+        QVERIFY(samePoints(*last, DataSaver::ResultColumns{run.pixels.last()}));
+        for (const RunRecord::File &file : run.files) {
+            QVERIFY2(store.containsFile(file.path), qPrintable(file.path));
+            // The path without its extension is a part of the recorded one, and a part is no match.
+            QVERIFY2(!store.containsFile(file.path.left(file.path.size() - 4)), qPrintable(file.path));
+        }
 
         const QVector<RunSummary> listed = store.runs(HistoryFilter());
         QCOMPARE(listed.size(), 1);
@@ -279,6 +299,13 @@
         for (const RunSummary &run : store.runs(filter))
             labels << run.device_label;
         QCOMPARE(labels, expected);
+        // The same runs in the same order when they are handed over one by one. The result is
+        // checked too, because an empty list alone could also mean a failed query.
+        QStringList one_by_one;
+        const bool listed = store.forEachRun(
+            filter, [&one_by_one](const RunSummary &run) { one_by_one << run.device_label; });
+        QVERIFY2(listed, qPrintable(store.errorString()));
+        QCOMPARE(one_by_one, expected);
         // The count is asked for separately and must apply the same conditions as the listing.
         QCOMPARE(store.count(filter), qint64(expected.size()));
         // The window reads a page at a time.
@@ -298,8 +325,12 @@
         HistoryStore store(HistoryLocation::local(newPath()));
         QVERIFY2(store.open(), qPrintable(store.errorString()));
         const RunRecord run = makeRun(QStringLiteral("Once"), 2, 5);
+        // Neither the id nor the points are known before the run is recorded.
+        QVERIFY(!store.contains(run.run_id));
+        QVERIFY(!store.containsPoints(RunRecord::pointsDigest(run.pixels)));
         QCOMPARE(store.record(run), HistoryStore::Written::Inserted);
         QCOMPARE(store.record(run), HistoryStore::Written::AlreadyThere);
+        QVERIFY(store.contains(run.run_id));
         // One of the two is there already, so the result counts the new run alone and the known
         // one does not make the call fail.
         QCOMPARE(store.recordAll({run, makeRun(QStringLiteral("Twice"), 2, 5)}), 1);
@@ -313,8 +344,13 @@
     {
         HistoryStore store(HistoryLocation::local(newPath()));
         QVERIFY2(store.open(), qPrintable(store.errorString()));
-        const RunRecord gone = makeRun(QStringLiteral("Gone"), 2, 5);
-        const RunRecord kept = makeRun(QStringLiteral("Kept"), 2, 5);
+        // The two runs have equal points, but each has an id and a file of its own.
+        RunRecord gone = makeRun(QStringLiteral("Gone"), 2, 5);
+        gone.files << RunRecord::File{RunRecord::FileKind::Results, 0, QStringLiteral("/d/Gone Results.csv"),
+                                      QByteArray("Pixel,Sweep\r\n")};
+        RunRecord kept = makeRun(QStringLiteral("Kept"), 2, 5);
+        kept.files << RunRecord::File{RunRecord::FileKind::Results, 0, QStringLiteral("/d/Kept Results.csv"),
+                                      QByteArray("Pixel,Sweep\r\n")};
         QCOMPARE(store.recordAll({gone, kept}), 2);
         QVERIFY(store.remove({gone.run_id}));
         QVERIFY(!store.load(gone.run_id));
@@ -326,6 +362,15 @@
         // would show.
         QVERIFY2(sameRun(*store.load(kept.run_id), kept, &why), qPrintable(why));
         QCOMPARE(store.count(HistoryFilter()), 1);
+        QVERIFY(!store.contains(gone.run_id));
+        QVERIFY(store.contains(kept.run_id));
+        QVERIFY(!store.containsFile(gone.files.first().path));
+        QVERIFY(store.containsFile(kept.files.first().path));
+        // The points of the removed run are still known, because the other run has the same ones.
+        // They are forgotten when that run is removed too.
+        QVERIFY(store.containsPoints(RunRecord::pointsDigest(gone.pixels)));
+        QVERIFY(store.remove({kept.run_id}));
+        QVERIFY(!store.containsPoints(RunRecord::pointsDigest(gone.pixels)));
     }
 
     // A database of the previous version, with a run in it, as that
@@ -431,6 +476,12 @@
         QVERIFY2(store.notice().contains(QStringLiteral("newer version of Kestova Mireth")), qPrintable(store.notice()));
         QCOMPARE(idsOf(store.runs(HistoryFilter())), QStringList{run.run_id});
         QVERIFY(store.load(run.run_id));
+        // The queries for less than a whole run only read, so they are answered as well.
+        QVERIFY(store.contains(run.run_id));
+        QVERIFY(store.containsPoints(RunRecord::pointsDigest(run.pixels)));
+        const std::optional<DataSaver::ResultColumns> points = store.loadPoints(run.run_id);
+        QVERIFY2(points, qPrintable(store.errorString()));
+        QVERIFY(samePoints(*points, run.pixels));
         QCOMPARE(store.record(makeRun(QStringLiteral("Refused"), 1, 3)), HistoryStore::Written::Failed);
         QVERIFY2(store.errorString().startsWith(QStringLiteral("the run history ")), qPrintable(store.errorString()));
         QVERIFY(!store.remove({run.run_id}));
